When ChildProcess cannot start its program, the test learns almost nothing. A missing binary, a bad stdout descriptor and a refused file size limit show up later as exit 127 or 126 with empty stderr, and the errno is lost. Constructing a ChildProcess should instead throw a std::runtime_error that names the program, the step that failed and the system's reason, and leave no zombie behind. A /dev/null that cannot be opened should be reported too. A constructor that throws for a failed pipe, open, fork or start should also leave none of its descriptors open.

The constructor has two kinds of failure and treats them very differently. When pipe2 or fork fails in the parent, it calls fail, which throws a std::runtime_error with the text of errno. When something fails in the child after fork, the only signal is an exit code: 127 if a dup2 fails or execve returns, 126 if setrlimit fails. The errno that would explain the failure dies with the child.

Take a program path of /no/such/tool. Today fork succeeds, the child's execve returns with ENOENT, and the child calls _exit(127). The constructor has already returned normally by then. The test goes on as if a program were running and eventually finds exit code 127 and an empty stderr. The same 127 appears if options.stdoutFd is a descriptor that is not open, because dup2 fails with EBADF. A shell or tool that exits with 127 itself also looks identical.

That matters because callers generally wait for a sign of life first. The harness code, for example, throws "save_harness never got ready" followed by the described status. For a binary that was not built, that sentence points at the harness's behaviour when the real answer is "No such file or directory".

The /dev/null case has the same cause. The result of open goes into devNull unchecked, so if it fails, devNull is -1, the child's dup2 gets -1 as its source, and the outcome is again 127. This one happens in the parent before fork, so it only needs the check that the pipes already have.

For failures in the child I want the errno back in the parent. The usual means fits this constructor well: one more pipe with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If a step fails, the child writes a small record with the step and errno, then exits. The parent can tell the two apart with one blocking read and no time-out.

I considered having the child print a message on its stderr instead, since that pipe is already there. It would mix harness text with the program's own output, and the constructor would still return as if the start had worked. strerror is also not async-signal-safe, and the constructor's comment rightly insists on such calls only between fork and exec. Writing a fixed struct with write respects that rule, and the parent turns it into text.

The record is StartFailure, an enum StartStep and an int, far below PIPE_BUF, so the write is atomic and the parent gets a whole record or none. reportStartFailure copies errno into the record before it calls anything else, then retries the write on EINTR. With the step in the record, the separate code 126 has no further use, so each of these paths exits with 127. That code would matter only if the write itself failed.

The new pipe must survive the three dup2 calls, which overwrite descriptors 0, 1 and 2. If the test runner itself was started with some of those closed, a fresh pipe could land on them. Opening startPipe after outPipe and errPipe avoids this: pipe2 takes the lowest free numbers, and those two pipes already hold four descriptors, so any free number below 3 has been used up.

Throwing after fork brings a new duty. The destructor of ChildProcess does not run when its constructor throws, so the child would stay a zombie. The parent therefore calls waitpid before it throws. This cannot hang for long, because a child that has sent its record goes straight to _exit. No kill is needed.

The same rule about destructors exposes a leak in the present code. If errPipe cannot be created, the two descriptors of outPipe stay open, plus two from inPipe when options.pipeStdin is set. If fork fails with pipeStdin set, six descriptors stay open. Adding a throw after fork would make this worse, and running out of descriptors is itself one of the reasons pipe2 fails. So I want local owners rather than a list of close calls at each exit.

OwnedFd does this with the existing closeFd: its destructor closes, reset closes early, and release hands the descriptor on. The members in_, outFd_ and errFd_ are plain ints in the class and stay so; they are filled by release once the start has succeeded. Pipe groups two owners and opens both ends. When stdin is not piped, inPipe holds -1 twice, so releasing its write end leaves in_ at -1 as before. When options.stdoutFd is set, outFd_ keeps its -1 and the unused read end closes as the constructor finishes.

With the new lines, /no/such/tool gives an exception from the constructor: "cannot start /no/such/tool: execve: No such file or directory". With a stdoutFd of 99 that is not open, the step is dup2 and the reason is "Bad file descriptor". A program that starts and then exits with 127 on its own produces an empty read on startPipe, so the object is constructed and the caller still gets that status from it. The existing messages for pipe and fork keep their form, because fail now passes its text and errno to failWith, which builds the same string.

One visible difference on the good path is that the constructor now waits until the exec has happened. That is a short wait, and it gives callers a firmer starting point: a signal sent right after construction reaches the program rather than the forked copy of the test. If the child is killed before exec, the read finds end of file, no failure is reported, and the death shows up in the wait status as it does now. The parent has to close its own write end of startPipe before reading, or that end of file would not come.

A test should pin down a missing program, checking that the exception text contains the path and the reason, and that waitpid for any child then fails with ECHILD. It should also cover an unopened stdoutFd, compare the entries of /proc/self/fd before and after a failed start, and run a program that really exits with 127 to show that it is still reported as an ordinary exit. It remains to be checked that no existing test deliberately starts a missing program and expects 127; that is probably not the case, since such a status says nothing about the tool under test.

@@ -4,7 +4,8 @@
  * pump, which polls the output pipes and appends what arrives to out_ and err_. A pipe's
  * descriptor is set to -1 once it ends, and the loops stop when both are -1. wait closes stdin,
  * drains both pipes, then reaps the child; the destructor kills and reaps a child that was not
- * reaped.
+ * reaped. The constructor returns once the program runs: a start that fails in the child comes back
+ * through a further pipe, which a successful exec closes, and is thrown.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -28,9 +30,15 @@
 // hung child reaches it, and the test then fails instead of hanging.
 constexpr int kSilenceLimitMs = 100'000;
 
+[[noreturn]] void failWith(const std::string& what, int error)
+{
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 [[noreturn]] void fail(const char* what)
 {
-    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+    const int error = errno;
+    failWith(what, error);
 }
 
 // Builds the child's environment from options.env, then HOME, then QT_QPA_PLATFORM=offscreen
@@ -62,6 +70,95 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Holds a descriptor until release hands it on. The destructor of ChildProcess does not run when
+// its constructor throws, so these owners close what was opened up to then.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { closeFd(fd_); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+
+    void reset(int fd = -1)
+    {
+        closeFd(fd_);
+        fd_ = fd;
+    }
+
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends are -1 until open is called.
+struct Pipe {
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+
+    void open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// The steps between fork and exec that can fail.
+enum class StartStep { Streams, FileSizeLimit, Exec };
+
+// What the child sends to the parent when one of them does.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char* stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Streams:
+        return "dup2";
+    case StartStep::FileSizeLimit:
+        return "setrlimit";
+    case StartStep::Exec:
+        return "execve";
+    }
+    return "unknown step";
+}
+
+// Runs in the child, so it makes async-signal-safe calls only. The message is far shorter than
+// PIPE_BUF, so it arrives whole or not at all.
+[[noreturn]] void reportStartFailure(int fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has run exec or given up. A successful exec closes the write end, and the
+// read then finds end of file instead of a message.
+std::optional<StartFailure> readStartFailure(int fd)
+{
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -84,14 +181,23 @@
 
     // Every pipe is O_CLOEXEC; dup2 clears that flag on the copies at 0, 1 and 2, so after exec
     // the child keeps only its standard streams.
-    int inPipe[2] = {-1, -1};
-    int outPipe[2];
-    int errPipe[2];
-    if (options.pipeStdin && ::pipe2(inPipe, O_CLOEXEC) != 0)
-        fail("pipe");
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        fail("pipe");
-    const int devNull = options.pipeStdin ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    Pipe inPipe;
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe startPipe;
+    OwnedFd devNull;
+    if (options.pipeStdin) {
+        inPipe.open();
+    } else {
+        devNull.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (devNull.get() < 0)
+            fail("/dev/null");
+    }
+    outPipe.open();
+    errPipe.open();
+    // Opened last: the two pipes above hold four descriptors, so this one cannot get 0, 1 or 2,
+    // which dup2 overwrites in the child.
+    startPipe.open();
     struct rlimit limit {};
     if (options.fileSizeLimit)
         limit.rlim_cur = limit.rlim_max = *options.fileSizeLimit;
@@ -100,39 +206,44 @@
     if (pid_ < 0)
         fail("fork");
     if (pid_ == 0) {
-        const int stdinSource = options.pipeStdin ? inPipe[0] : devNull;
-        const int stdoutSource = options.stdoutFd >= 0 ? options.stdoutFd : outPipe[1];
+        const int report = startPipe.writeEnd.get();
+        const int stdinSource = options.pipeStdin ? inPipe.readEnd.get() : devNull.get();
+        const int stdoutSource = options.stdoutFd >= 0 ? options.stdoutFd : outPipe.writeEnd.get();
         if (::dup2(stdinSource, STDIN_FILENO) < 0 || ::dup2(stdoutSource, STDOUT_FILENO) < 0
-            || ::dup2(errPipe[1], STDERR_FILENO) < 0)
-            ::_exit(127);
+            || ::dup2(errPipe.writeEnd.get(), STDERR_FILENO) < 0)
+            reportStartFailure(report, StartStep::Streams);
         struct sigaction deflt {};
         deflt.sa_handler = SIG_DFL;
         // The test runner ignores SIGPIPE, and an ignored signal stays
         // ignored across exec; the child starts as a shell would start it.
         ::sigaction(SIGPIPE, &deflt, nullptr);
         ::sigaction(SIGXFSZ, &deflt, nullptr);
-        // The limit is set only in the child, so the test process keeps its own. Exit 126 tells
-        // this failure apart from a failed exec, which gives 127.
+        // The limit is set only in the child, so the test process keeps its own.
         if (options.fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ::_exit(126);
+            reportStartFailure(report, StartStep::FileSizeLimit);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        reportStartFailure(report, StartStep::Exec);
     }
     // The parent closes the child's ends of the pipes; while it holds a write end, reading that
     // pipe would never reach end of file.
-    if (devNull >= 0)
-        ::close(devNull);
-    if (options.pipeStdin) {
-        ::close(inPipe[0]);
-        in_ = inPipe[1];
-    }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
+    devNull.reset();
+    inPipe.readEnd.reset();
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
+    startPipe.writeEnd.reset();
+
+    if (const auto failure = readStartFailure(startPipe.readEnd.get())) {
+        // The child is exiting by itself; reap it here, as the destructor will not run.
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        failWith("cannot start " + program + ": " + stepName(failure->step), failure->error);
+    }
+
+    in_ = inPipe.writeEnd.release();
+    errFd_ = errPipe.readEnd.release();
     // Nothing comes on the output pipe when the child writes elsewhere.
-    if (options.stdoutFd >= 0)
-        closeFd(outFd_);
+    if (options.stdoutFd < 0)
+        outFd_ = outPipe.readEnd.release();
 }
 
 ChildProcess::~ChildProcess()
